The damaged-block test for GStringList checks only how many strings appendTo adds, not what they are, and it has no negative offset. Cover both, so that appendTo and get cannot silently disagree about strings that a damaged file makes unreadable.

The damaged-block test calls appendTo with an empty prefix and then checks only that out.count() is 3. That pins the number of strings and nothing about their contents. An appendTo that added three empty strings, or added the right strings in the wrong order, would pass. The empty prefix hides another mistake: if appendTo left the prefix off an unreadable string, the result would look the same. The header promises prefix + string i for every string in order, so an unreadable string should come out as the prefix alone.

I want the contents compared with what get returns, because the point is that the two readers agree. A small helper, expectAppendMatchesGet, appends with the prefix "p/", requires the counts to match and then compares each string with "p/" plus g.get(i). If get(2) gives "", out.get(2) must be "p/", whereas under the present lines any value there passes. Agreement alone would not notice both readers being wrong in the same way, so the test also states get(2) directly. Writing the loop inline would work for one block, but I need it for two.

The second block covers an offset below zero. The header says that an offset that does not fit the buffer reads as no string, and a check against the upper end alone would let -1 through and read before the buffer. The block is eight bytes: a count of 1 and four 0xFF bytes, which are -1 as a 32-bit offset. The four bytes after the count hold exactly one offset, so count() should be 1, get(0) should be "" and appendTo should give one string, "p/".

Reusing g for this block is safe because assignBytes replaces its contents, and the helper fills a fresh list on each call. It uses ASSERT_EQ on the counts, so a mismatch ends the helper before the loop compares strings that do not correspond. The existing checks stay as they are, including the one with the empty prefix. I leave equals out of the helper, since it takes a whole expected list and probably belongs with its own cases.

@@ -20,6 +20,16 @@
     int32_t v;
     std::memcpy(&v, g.data() + offset, 4); // little-endian host
     return v;
+}
+
+// appendTo must add the prefix and what get reads for every string, an unreadable one included.
+void expectAppendMatchesGet(const GStringList& g)
+{
+    StringList out;
+    g.appendTo(out, L"p/");
+    ASSERT_EQ(out.count(), g.count());
+    for (int i = 0; i < g.count(); ++i)
+        EXPECT_EQ(out.get(i), L"p/" + g.get(i)) << "string " << i;
 }
 
 } // namespace
@@ -95,6 +105,15 @@
     StringList out;
     g.appendTo(out, L"");
     EXPECT_EQ(out.count(), 3);
+    EXPECT_EQ(g.get(2), L"");
+    expectAppendMatchesGet(g);
+
+    // One string whose offset of -1 lies before the block.
+    const unsigned char negative[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    g.assignBytes(negative, sizeof negative);
+    EXPECT_EQ(g.count(), 1);
+    EXPECT_EQ(g.get(0), L"");
+    expectAppendMatchesGet(g);
 }
 
 TEST(GStringList, EqualsReadsTheStringsInPlaceAsGetDoes)
